The generic VecSum, VecDotProduct and VecMagnitude can return infinity or NaN for finite inputs whose true result fits in a float. A partial sum, a product or a squared component overflows on the way, and the final value is lost. For example, the magnitude of (3e19, 4e19) comes out as infinity instead of about 5e19. These functions are the reference for the SIMD kernels, so they should return the representable answer in such cases. Results that are finite today must keep their exact bits, and results that are truly out of range or undefined must stay non-finite.

The three functions share one weakness: they do all their intermediate work in float, and the intermediates can be much larger than the result. VecSum and VecDotProduct keep four float accumulators, s0 to s3, and combine them as (s0 + s1) + (s2 + s3). VecMagnitude takes the square root of re * re + im * im, also in float. As soon as one intermediate passes the float limit of about 3.4e38 it becomes infinite, and nothing later can bring it back.

For VecSum, take the five values 3e38, -3e38, 0, 0, 3e38. The first four go to one lane each, and the fifth is the tail, which joins s0. So s0 becomes 3e38 + 3e38, which overflows to infinity, while s1 is only -3e38. The function stores infinity and returns kStsOk, although the true sum is 3e38, an ordinary float. The caller gets no hint that the value is wrong.

VecDotProduct is more exposed, because a single product can overflow. With src1 = {1e20, 1e20, 2, 0} and src2 = {1e20, -1e20, 3, 0}, s0 becomes plus infinity and s1 becomes minus infinity. Their sum is NaN, where the correct answer is 6. VecMagnitude fails from inputs around 2e19 upwards, since the square then leaves the float range. The pair (3e19, 4e19) gives infinity instead of about 5e19.

Signals at a normal sample scale are probably far below these values, so I do not expect the encoder to hit this often. It still matters, because generic_primitives.h describes these functions as the reference the SIMD kernels are tested against. A reference should not turn finite inputs with a representable answer into infinity or NaN.

Double solves the range problem completely here. The largest float squared is about 1.2e77, and double reaches about 1.8e308, so no sum of int-many such products can overflow. A product of two floats is also exact in double, because two 24-bit significands need at most 48 bits and double holds 53. The simplest change would therefore be to accumulate in double always and round once at the end.

I do not want that, because it would alter the last bits of ordinary results. The header documents BandSums and RowDots as following the generic summation order of VecSum and VecDotProduct bit for bit, so that order and its float rounding are effectively part of the contract. Instead, I run the float computation first, exactly as today, and repeat it in double only when its result is not finite. Once a lane is infinite or NaN, it stays that way through the additions, so std::isfinite on the final value catches every overflow inside the lanes as well as one in the last additions.

To avoid writing each loop twice, I move the two reductions into templates over the accumulator type, SumLanes and DotLanes. The float instantiation has the same lanes, the same tail rule and the same final grouping as the present loops, so a finite result is computed by the same operations. In DotLanes the first factor has to be converted to the accumulator type before the multiplication. Without that, the double pass would still multiply in float and overflow in the same place.

For VecMagnitude the check belongs inside the loop, because each output depends on one pair only. A large pair then costs one extra square root and leaves its neighbours untouched. I considered std::hypot, which avoids the overflow by itself. However, it could round ordinary magnitudes differently, and it returns infinity for an infinite part paired with a NaN, where the present formula returns NaN. Repeating the same formula in double keeps that case as it is.

With the new code, the VecSum example first gets infinity from the float pass. The double pass then has s0 = 6e38 and s1 = -3e38, and the stored result is 3e38. In the dot product, the double lanes 1e40 and -1e40 cancel and the third lane contributes 6, so the result is 6. The pair (3e19, 4e19) has a double power of about 2.5e39, whose root rounds to a float near 5e19.

Some inputs should still give a non-finite answer. If the true value exceeds the float range, as for the magnitude of (3e38, 3e38), narrowing the double yields infinity again. A NaN in the input remains NaN, and infinities of opposite sign in a sum still produce NaN. In those cases the second pass is wasted work, at most one more walk over the array, which I accept for such rare data. The argument checks, the statuses and the moment *result is written do not change. In VecMagnitude, re and im are still read before dst[i] is stored, so using one array for both source and destination stays safe.

There are two things to check outside these functions. The SSE and SSE2 classes replace the generic versions where they have their own entry, and those kernels probably still overflow in float, so a comparison test that feeds extreme values to both would now see a difference. The other is the build flags: std::isfinite is only reliable when the compiler is not told to assume finite math.

Tests should pin the three examples above on the generic functions, with exact equality for the sum and the dot product and a small relative tolerance for the magnitude. They should also cover a magnitude that is truly too large, an input containing NaN, and a sum with infinities of both signs, all of which must stay non-finite. Finally, ordinary data at lengths such as 1, 4, 5 and 6 should be compared bit for bit with a plain four-lane float loop, so that the order of the float pass cannot drift unnoticed.

@@ -2,6 +2,10 @@
 //
 // Element-wise loops are plain (the compiler unrolls them); reductions keep four partial
 // sums so that the dependency chain does not limit them and rounding grows like n/4.
+//
+// VecSum, VecDotProduct and VecMagnitude compute in float and repeat the work in double only
+// when the float result is not finite. An overflow on the way then does not spoil a result that
+// fits in a float, and every finite float result keeps its bits.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,38 @@
 // &kNoPointer, which is never null, so only the passed ones are checked.
 inline int Check(int len, const void* a, const void* b = &kNoPointer, const void* c = &kNoPointer) {
   return CheckVectorArgs(len, a, b, c);
+}
+
+// Four-lane sum accumulated in Acc. Lane j sums lines j, j+4, ...; the tail joins s0. For len 6,
+// s0 = x0 + x4 + x5.
+template <typename Acc>
+inline Acc SumLanes(const float* src, int len) {
+  Acc s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    s0 += src[i];
+    s1 += src[i + 1];
+    s2 += src[i + 2];
+    s3 += src[i + 3];
+  }
+  for (; i < len; ++i) s0 += src[i];
+  return (s0 + s1) + (s2 + s3);
+}
+
+// Same lane order as SumLanes, applied to the products. The cast makes each product an Acc
+// product; in double, the product of two floats is exact.
+template <typename Acc>
+inline Acc DotLanes(const float* src1, const float* src2, int len) {
+  Acc s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    s0 += static_cast<Acc>(src1[i]) * src2[i];
+    s1 += static_cast<Acc>(src1[i + 1]) * src2[i + 1];
+    s2 += static_cast<Acc>(src1[i + 2]) * src2[i + 2];
+    s3 += static_cast<Acc>(src1[i + 3]) * src2[i + 3];
+  }
+  for (; i < len; ++i) s0 += static_cast<Acc>(src1[i]) * src2[i];
+  return (s0 + s1) + (s2 + s3);
 }
 
 }  // namespace
@@ -45,35 +81,22 @@
   return kStsOk;
 }
 
-// Lane j sums lines j, j+4, ...; the tail joins s0. For len 6, s0 = x0 + x4 + x5.
+// A lane can overflow although the sum fits: {3e38, -3e38, 0, 0, 3e38} has s0 = 6e38, sum 3e38.
 int VecSum(const float* src, int len, float* result) {
   if (int st = Check(len, src, result)) return st;
-  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-  int i = 0;
-  for (; i + 4 <= len; i += 4) {
-    s0 += src[i];
-    s1 += src[i + 1];
-    s2 += src[i + 2];
-    s3 += src[i + 3];
-  }
-  for (; i < len; ++i) s0 += src[i];
-  *result = (s0 + s1) + (s2 + s3);
-  return kStsOk;
-}
-
-// Same four-lane order as VecSum, applied to the products.
+  float sum = SumLanes<float>(src, len);
+  if (!std::isfinite(sum)) sum = static_cast<float>(SumLanes<double>(src, len));
+  *result = sum;
+  return kStsOk;
+}
+
+// Same four-lane order as VecSum, applied to the products. Here a single product can overflow
+// although the products cancel in the end.
 int VecDotProduct(const float* src1, const float* src2, int len, float* result) {
   if (int st = Check(len, src1, src2, result)) return st;
-  float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-  int i = 0;
-  for (; i + 4 <= len; i += 4) {
-    s0 += src1[i] * src2[i];
-    s1 += src1[i + 1] * src2[i + 1];
-    s2 += src1[i + 2] * src2[i + 2];
-    s3 += src1[i + 3] * src2[i + 3];
-  }
-  for (; i < len; ++i) s0 += src1[i] * src2[i];
-  *result = (s0 + s1) + (s2 + s3);
+  float dot = DotLanes<float>(src1, src2, len);
+  if (!std::isfinite(dot)) dot = static_cast<float>(DotLanes<double>(src1, src2, len));
+  *result = dot;
   return kStsOk;
 }
 
@@ -94,7 +117,13 @@
   if (int st = Check(len, src, dst)) return st;
   for (int i = 0; i < len; ++i) {
     const float re = src[2 * i], im = src[2 * i + 1];
-    dst[i] = std::sqrt(re * re + im * im);
+    float mag = std::sqrt(re * re + im * im);
+    if (!std::isfinite(mag)) {
+      // The squares leave the float range long before the magnitude does: (3e19, 4e19) gives 5e19.
+      const double wideRe = re, wideIm = im;
+      mag = static_cast<float>(std::sqrt(wideRe * wideRe + wideIm * wideIm));
+    }
+    dst[i] = mag;
   }
   return kStsOk;
 }
